The placement test gives every monitor of a desk the same scale, so using the primary's ratio for the output monitor, or the reverse, goes unnoticed. Placements should also be checked where the primary and the other monitors differ in scale, including the output's logical rectangle.

`deskOf` fills `d.ratios` with one value for every monitor, and the loop passes it a single entry of `kRatios`. On such a desk it makes no difference which monitor's ratio a conversion takes, because all of them are equal. Yet `desk::Desk` holds one ratio per monitor and promises to convert a window rectangle on the monitor that holds most of it. The test therefore cannot tell a correct lookup from one that always reads the primary's ratio.

I replace the single ratios with pairs, one ratio for the primary and one for the other monitors. The four equal pairs keep the desks that the loop covers today, and four unequal pairs follow them: 1.0 with 2.0, 1.25 with 1.5, and both reversed. A full cross product of the ratios would need another nested loop and would add little. `expectCovers` for the output has to take the other monitors' ratio, since that ratio decides whether the size divides exactly.

Unequal ratios alone are not enough. The output check converts `outputLogical()` back with `toDevice`, so the same wrong ratio used in both directions would largely cancel out. I therefore also compare `outputLogical()` with `desk::logicalScreen` of the expected output at its own ratio. Take the "second right" layout, whose output is 1280 by 1024 at 1920,0. With 2.0 everywhere, as now, the logical size is 640 by 512 whichever monitor's ratio is read. With 1.0 on the primary and 2.0 on the other monitor, the right answer is still 640 by 512, but the primary's ratio would give 1280 by 1024 and fail the new comparison.

The existing tolerances should still hold. Each ratio is at least 1 and a logical screen keeps its device corner, so logical monitors only shrink inside their device rectangles and cannot start to overlap when the ratios differ. The trace message has to name both ratios, otherwise a failure would not identify its desk. In the three-monitor layouts the two monitors besides the primary still share one ratio.

@@ -31,12 +31,19 @@
      QRect(1280, 0, 1024, 768)},
 };
 
-const double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+// The primary's scale and that of the other monitors: alike, then different.
+const struct {
+    double primary, others;
+} kScales[] = {
+    {1.0, 1.0}, {1.25, 1.25}, {1.5, 1.5}, {2.0, 2.0},
+    {1.0, 2.0}, {2.0, 1.0}, {1.25, 1.5}, {1.5, 1.25},
+};
 
-desk::Desk deskOf(const Layout& layout, double ratio) {
+desk::Desk deskOf(const Layout& layout, double primaryRatio, double otherRatio) {
     desk::Desk d;
     d.device = layout.monitors;
-    d.ratios = QVector<double>(layout.monitors.size(), ratio);
+    d.ratios = QVector<double>(layout.monitors.size(), otherRatio);
+    d.ratios[0] = primaryRatio;
     return d;
 }
 
@@ -52,18 +59,19 @@
 
 TEST(DeskGeometry, EveryPlacementLandsOnItsMonitorOnEveryDeskAndScale) {
     for (const Layout& layout : kLayouts) {
-        for (double ratio : kRatios) {
-            SCOPED_TRACE(testing::Message() << layout.name << " at " << ratio);
-            const desk::Desk d = deskOf(layout, ratio);
+        for (const auto& scales : kScales) {
+            SCOPED_TRACE(testing::Message() << layout.name << " at " << scales.primary << " and " << scales.others);
+            const desk::Desk d = deskOf(layout, scales.primary, scales.others);
             const QRect primary = layout.monitors[0];
 
             // The output: the first monitor that is not the primary, covered
             // from its corner to its far edges.
             EXPECT_EQ(d.outputDevice(), layout.output);
+            EXPECT_EQ(d.outputLogical(), desk::logicalScreen(layout.output, scales.others));
             const QRect output = d.toDevice(d.outputLogical());
             EXPECT_EQ(output.topLeft(), layout.output.topLeft());
-            expectCovers(layout.output.width(), output.width(), ratio, "output width");
-            expectCovers(layout.output.height(), output.height(), ratio, "output height");
+            expectCovers(layout.output.width(), output.width(), scales.others, "output width");
+            expectCovers(layout.output.height(), output.height(), scales.others, "output height");
 
             // The simulation window and the quarter-size window: the
             // primary's corner, a quarter of it.
